With VELMORA_SHOTS set to a folder, the title screen tests save pictures of the title after a clear, the chapter caution and the first-clear popup. A reviewer gets no picture of the title with a continue, the start-over popup, the title after starting over, the chapter list or the five day openings. The result of saving is also ignored, so a run can pass with pictures missing. Please have those screens saved too, create the folder when it does not exist, and fail the test when a picture cannot be saved. Existing picture names should stay, and runs without VELMORA_SHOTS should save nothing.

Three places in these tests read VELMORA_SHOTS, build a path by joining strings and call `savePng`. They give title_clear.png, chapter_caution.png and first_clear.png. The tests pass through more screens than that: the title with a continue button, the popup that confirms starting over, the title after that, the list of chapters, and the opening of each day picked from the list. Anyone who uses the pictures to check the layout gets no view of these, although the tests already stand on them.

The second gap is that `savePng` returns a bool and all three calls drop it. Take VELMORA_SHOTS=shots/title on a machine where that folder does not exist. The present line asks for shots/title/title_clear.png, and nothing there creates the folder. Probably the write then fails, and the test goes on as if the picture were there. With the new lines the folder is created first, and if the picture still cannot be written, an `EXPECT_TRUE` reports the path and the message from creating the folder.

Copying the same one-line `if` to every new screen would repeat both the environment lookup and the dropped result. I therefore put the saving in one small function, `shot`, which takes the player and a name without its extension. It belongs in this file next to `launchOn`, because the choice of pictures is about these tests. The player already offers the general part, `savePng`, and does not need to know about the environment variable.

The failure should be an expectation and not an assertion. A missing picture must turn the run red, but it says nothing about the game, so the remaining checks of the test should still run. `create_directories` gets an `std::error_code`, so a folder that cannot be created does not throw. The save is then still attempted, and its result decides whether the test fails. A folder that already exists is no error for that call.

An empty VELMORA_SHOTS needs a decision. Today an empty value is still a non-null pointer, so the path becomes /title_clear.png at the root of the file system, which nobody wants. I treat an empty value like an unset one: `shot` returns at once and saves nothing.

Popups need more care than the title, because a picture taken in the first frame where a button can be pressed may catch the popup while it is still moving. The caution already deals with this: it waits up to 40 frames for `noButton`, steps 12 more frames and then saves. The start-over popup and the chapter list need the same sequence, so I give it a name, `popupShot`, and let the caution use it as well. The caution passes 40 explicitly, so its limit is no looser than before. The two new uses take a default of 400 frames, the same default that the player's `tapWhenReady` uses.

`popupShot` waits and steps whether or not pictures are wanted. It would be possible to skip the 12 frames when the variable is unset, but then a run with pictures would play differently from one without, and a failure in one might not show in the other. The cost is a few more virtual frames in two places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would only leave the helper, and the test would go on. It builds the full path from `scenePath()`, so callers pass the same short paths that they give to `tap`.

In the start-over test, title_continue is taken before `resetButton` is tapped, start_over once `decideButton` can be pressed, and title_start once `titleReady` holds again. The checks of `isReset` and `dayCount` keep their places. In the chapter test, chapter_list is taken before the first tap on `daySelectButton3`. The existing taps still follow each picture, so they also confirm that the extra frames leave the popup usable.

The day openings come from a parameterised test, so one fixed name would be overwritten by each day in turn. I put the day in the name, which gives opening_day1.png to opening_day5.png. The picture is taken after the wait for the day's first line, when the card is over and the talk has started. If that wait fails, its expectation has already reported the failure and the picture is still saved, which helps to see where the scene stands.

As for what to pin down, the existing checks cover the game's behaviour and none of them changes. The new behaviour is checked by the run itself: with a folder given, every saved picture carries its own expectation. I want to run the tests once with the variable unset, once with a folder that does not exist yet, and once with a path that cannot be created, where the tests that take pictures must fail. The comment at the top should also mention the variable and the picture names, since a reader would otherwise have to find them in the tests.

@@ -1,7 +1,15 @@
 // The title screen by saved progress, played by tapping: second launches, continue by the
 // state of the save, start again after the tutorial, start over, chapter select with its
 // caution, and the first-clear popup.
+// With VELMORA_SHOTS set to a folder, the screens passed on the way are saved there as PNGs:
+// title_continue, title_start, title_clear, start_over, chapter_list, chapter_caution,
+// opening_day1 to opening_day5 and first_clear.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scenario/MyFileObjectManager.hpp"
 #include "scenario/Pro.hpp"
@@ -34,6 +42,29 @@
     p.main->so()->flushNow();
     p.relaunch();
     ASSERT_TRUE(titleReady(p));
+}
+
+// Saves the present frame as <name>.png in the folder VELMORA_SHOTS names, making the folder
+// when it is not there; saves nothing when the variable is unset or empty. A picture that
+// cannot be saved fails the test, so that a run never passes with pictures missing.
+void shot(vt::Player& p, const std::string& name) {
+    const char* dir = std::getenv("VELMORA_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(p.savePng(file)) << file << " not saved; making its folder: " << ec.message();
+}
+
+// Waits until a popup's button (a path below the current scene) can be pressed, lets the
+// popup come to rest and takes its picture. The frames are stepped with or without pictures,
+// so that both runs play the same. False when the button never got ready.
+bool popupShot(vt::Player& p, const std::string& button, const std::string& name, int maxFrames = 400) {
+    const std::string full = p.scenePath() + "." + button;
+    if (!p.h.stepUntil([&] { return p.hittable(full); }, maxFrames)) return false;
+    p.h.step(12);
+    shot(p, name);
+    return true;
 }
 
 struct ContinueCase {
@@ -65,12 +96,15 @@
 TEST(TitleScreen, StartAgainAfterTheTutorialShowsSkipAndAContinueResetsAgain) {
     vt::Player p;
     launchOn(p, 1, 2);
+    shot(p, "title_continue");
     // Start over first: only start is shown then.
     ASSERT_TRUE(p.tap("titleAnime.resetButton"));
+    ASSERT_TRUE(popupShot(p, "resetAnime.resetView.decideButton", "start_over"));
     ASSERT_TRUE(p.tapWhenReady("resetAnime.resetView.decideButton"));
     EXPECT_TRUE(p.save()["isReset"].get<bool>());
     EXPECT_EQ(p.save()["dayCount"], 1);  // nothing else is touched yet
     ASSERT_TRUE(titleReady(p));
+    shot(p, "title_start");
     ASSERT_TRUE(p.tap("titleAnime.startButton"));
     EXPECT_EQ(p.save()["op"], 1);
     EXPECT_EQ(p.save()["dayCount"], 0);
@@ -98,12 +132,11 @@
     EXPECT_EQ(cont->y, 575);
     EXPECT_EQ(reset->y, 745);
     EXPECT_EQ(select->y, 660);
-    if (const char* dir = std::getenv("VELMORA_SHOTS")) p.savePng(std::string(dir) + "/title_clear.png");
+    shot(p, "title_clear");
     ASSERT_TRUE(p.tap("titleAnime.selectButton"));
+    ASSERT_TRUE(popupShot(p, "daySelectAnime.daySelectView.daySelectButton3", "chapter_list"));
     ASSERT_TRUE(p.tapWhenReady("daySelectAnime.daySelectView.daySelectButton3"));
-    ASSERT_TRUE(p.h.stepUntil([&] { return p.hittable("main.TitleScene.daySelectCautionAnime.daySelectCautionView.noButton"); }, 40));
-    p.h.step(12);
-    if (const char* dir = std::getenv("VELMORA_SHOTS")) p.savePng(std::string(dir) + "/chapter_caution.png");
+    ASSERT_TRUE(popupShot(p, "daySelectCautionAnime.daySelectCautionView.noButton", "chapter_caution", 40));
     // No: back to the list.
     ASSERT_TRUE(p.tap("daySelectCautionAnime.daySelectCautionView.noButton"));
     ASSERT_TRUE(p.tapWhenReady("daySelectAnime.daySelectView.daySelectButton3"));
@@ -156,6 +189,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(p.h.stepUntil([&] { return start->talkHandedOver() && start->talkManager()->lastLine() == first; }, 400))
         << start->talkManager()->lastLine();
+    shot(p, "opening_day" + std::to_string(day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ChapterSelectDay, ::testing::Range(1, 6),
@@ -189,7 +223,7 @@
     p.h.step(60);
     EXPECT_FALSE(p.hittable("main.TitleScene.clearPop.closeButton"));  // still writing
     ASSERT_TRUE(p.h.stepUntil([&] { return p.hittable("main.TitleScene.clearPop.closeButton"); }, 400));
-    if (const char* dir = std::getenv("VELMORA_SHOTS")) p.savePng(std::string(dir) + "/first_clear.png");
+    shot(p, "first_clear");
     ASSERT_TRUE(p.tap("clearPop.closeButton"));
     EXPECT_TRUE(p.h.stepUntil([&] { return !p.h.stage().find("main.TitleScene.clearPop")->visible; }, 40));
     p.relaunch();
